The load generator's exit status reflects errors alone. A single failed request turns a long run into status 1, while a run with terrible latency and no errors ends with 0, so a script cannot use the status as a pass mark. Add `--fail-p99-ms MS`, which gives status 1 when p99 is above MS, and `--fail-error-pct P`, which accepts up to P percent failed requests. Both apply to the same report entries that decide the status today. When either is given, print which limits were exceeded, or that all were kept. Reject meaningless values as bad options. Runs without these options must behave as now.

The exit status is decided at the very end of `main`. A loop goes through `report.steps`, clears `clean` as soon as an entry has `step.total.errors() > 0`, and returns 1 if that happened. Nothing else about the measurements reaches the status. The report holds the latencies too, but a script that starts the tool would have to parse the text or the JSON to act on them.

That rule is wrong in two directions. Suppose an entry holds 6000 requests, 3 of them failed. The condition is 3 > 0, so the status is 1, although 0.05 percent may be perfectly acceptable for a long run. Now suppose the same 6000 requests all succeed with a p99 of 900 ms. The condition is 0 > 0, so the status is 0, even if the person running it wanted 250 ms at most.

There is already a latency option, `--stop-p99-ms`, but it answers a different question. It decides when a sweep ends, and a sweep is meant to run into the server's limit. If I let it decide the status as well, existing sweeps that pass the option could start returning something else. So I want separate options, and I give them a common `--fail-` prefix so that the help text makes the difference from `--stop-p99-ms` plain.

I keep the two limits in a small `PassLimits` struct instead of putting them in `LoadConfig`. `LoadConfig` describes how the load is produced, and these values have no effect on that; they are read only after the run is over. It also keeps the change local to the command line tool. The default values, 0 percent errors and no latency limit, express today's rule, so one code path serves runs with and without the new options.

For errors I compare `errors * 100` with `errorPct * requests` instead of computing a percentage by division. An entry without requests then needs no special case: both sides are 0 and nothing is exceeded. With the default of 0 percent the right side is 0 apart from a tiny slack, so the first error exceeds it, exactly as `errors() > 0` does today.

The slack of 1e-6 is there because a decimal percentage multiplied by a request count is not always exact in a double. Without it, a run that sits precisely on its limit could fail through rounding. Errors are whole numbers, so the left side moves in steps of 100 and the slack cannot hide a real error. The same example of 3 failures in 6000 gives 300 against 600 with `--fail-error-pct 0.1`, which passes, and 300 against 60 with `--fail-error-pct 0.01`, which fails.

For latency I use `latencyMs(0.99)` of the entry's `total`, which counts from the moment a request was due. That is the p99 that matters to a player, and a comparison with `serviceMs` would leave out time a request spent waiting for a worker. The limit itself is accepted, and only a p99 above it fails. The 900 ms example with `--fail-p99-ms 250` therefore gives status 1, while a p99 of exactly 250 ms passes.

The choice of entries must not change. A sweep is judged up to and including its first entry labelled "step", because later steps are expected to fail at some point, and other runs are judged on each entry. I move that loop with its early break into a function, `findBreaches`, and keep the order: an entry is judged first, and the break comes after. Entries before the first step count for the latency limit just as they already count for errors. One rule for both limits is easier to explain than a label-dependent exception, and the message names the entry, so a slow start can be told from a slow step.

Each entry is judged on its own, not added up with the others. With steps at several rates, a sum would let a clean slow step hide failures in a fast one. That also matches the present loop, where one bad entry is enough for status 1.

A bare status 1 becomes ambiguous once there are two possible reasons, so the tool should say what was exceeded. I collect one line per exceeded limit, with the measured value and the limit, and print them after the report. An entry that breaks both limits yields two lines. If everything holds, a single line says so. These lines appear only when one of the options was given, since existing runs should print the same text as before; the `given` flag records that, because `--fail-error-pct 0` is a legitimate explicit request that looks the same as the default value.

Parsing deserves a little care, because a limit that is misread silently is worse than none. `std::stod` alone reads "250,5" as 250 and ignores the rest, and it also accepts "nan", against which each comparison is false. I add `parseLimit`, in the manner of `parseTarget`, which demands that the whole text is a finite number that is not negative. The percentage may additionally not exceed 100, and the p99 limit must be above 0, because 0 is how `PassLimits` says that there is no limit. Bad values throw `std::invalid_argument` like the neighbouring options do, so they count as bad options.

Two things deliberately stay as they are. A sweep still ends after the first step with errors, even when `--fail-error-pct` would accept those errors, because the run makes that decision itself and knows nothing of these limits. And an entry without any samples has a p99 of 0 and passes the latency limit, in line with an empty entry counting as clean today.

The help text has to follow. The two options belong right below `--stop-p99-ms`, where someone looking for latency limits will read first, and the paragraph on the exit status must no longer claim that only errors count. It should also make clear that setting a latency limit does not relax the error rule: with `--fail-p99-ms` alone, a single failed request still gives 1.

Tests should pin down the borders: one error with no options gives 1, a share exactly at the percentage gives 0 and one error more gives 1, and a p99 equal to the limit passes while a higher one fails. A sweep whose second step breaks a limit should still return 0. Values such as "abc", "250,5", "-1", "nan", a p99 limit of 0 and a percentage of 101 should end with status 2. A run without the new options should print no line about limits at all.

@@ -4,6 +4,7 @@
 #include "GameClient.h"
 #include "LoadRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
   --sweep FROM:BY:TO    steps from FROM to TO requests/s by BY
   --step-s S            length of each step (default 20)
   --stop-p99-ms MS      end a sweep after the first step with p99 above MS or errors
+  --fail-p99-ms MS      exit with status 1 when p99 is above MS (default: no latency limit)
+  --fail-error-pct P    accept up to P percent failed requests before exiting with status 1
+                        (default 0: any error counts). Both limits are checked for each step
+                        on its own and do not change when a sweep ends
   --mix SPEC            weights (default coin=30,trade=20,friends=15,name=15,leader=10,relogin=10)
   --app-dir DIR         the application folder whose tables tell the players which block
                         makes a first cat and which goods to trade (without it: no cats, no
@@ -50,8 +56,9 @@
   --idle-connections N  hold N idle connections from 127.0.0.2 during the run, reopened when closed
   --slow-connections N  hold N connections from 127.0.0.2 that send a request line, then a byte
                         every 2 s, reopened when closed
-Exit status: 0 when the run (or, for a sweep, its first step) had no errors, 1 otherwise,
-2 for bad options.
+Exit status: 0 when the run (or, for a sweep, its first step) kept its limits, 1 otherwise,
+2 for bad options. The limits are: no errors, unless --fail-error-pct accepts some, and no p99
+above --fail-p99-ms where that is given.
 )";
 }
 
@@ -72,6 +79,76 @@
     return port > 0 && port < 65536;
 }
 
+// What the exit status accepts. It is read only after the run, so it is kept apart from
+// LoadConfig. The defaults accept no error and any latency; usage() quotes them.
+struct PassLimits {
+    // Failed requests in percent of all requests of one report entry; this share itself passes.
+    double errorPct = 0;
+    // The highest p99 that passes, in ms; 0 for no limit.
+    double p99Ms = 0;
+    // Whether an option set a limit. Only then does main print how the limits were kept.
+    bool given = false;
+};
+
+// Reads a limit, which must be the whole text: stod alone would take "250,5" for 250. It also
+// accepts "nan" and "inf", neither of which is a usable limit. On false, limit may be set already.
+bool parseLimit(const std::string& text, double& limit) {
+    std::size_t used = 0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(limit) && limit >= 0;
+}
+
+// Names a report entry in a message: its label, and its rate when it has one.
+std::string describeEntry(const loadgen::StepReport& step) {
+    std::ostringstream out;
+    out << step.label;
+    if (step.targetRate > 0)
+        out << " at " << step.targetRate << " requests/s";
+    return out.str();
+}
+
+// Appends one line for each limit that this entry exceeds.
+void addBreaches(const loadgen::StepReport& step, const PassLimits& limits, std::vector<std::string>& breaches) {
+    const double requests = static_cast<double>(step.total.count());
+    const double errors = static_cast<double>(step.total.errors());
+    // Multiplied out, so an entry without requests needs no case of its own. The small slack
+    // covers the rounding of errorPct * requests; a single error weighs 100 here, so with
+    // errorPct 0 any error still counts.
+    if (errors * 100 > limits.errorPct * requests + 1e-6) {
+        std::ostringstream line;
+        line << describeEntry(step) << ": " << step.total.errors() << " of " << step.total.count()
+             << " requests failed, more than " << limits.errorPct << " percent";
+        breaches.push_back(line.str());
+    }
+    if (limits.p99Ms > 0) {
+        const double p99 = step.total.latencyMs(0.99);
+        if (p99 > limits.p99Ms) {
+            std::ostringstream line;
+            line << describeEntry(step) << ": p99 " << p99 << " ms, above " << limits.p99Ms << " ms";
+            breaches.push_back(line.str());
+        }
+    }
+}
+
+// Everything that makes the run fail; empty for a run that passes. For a sweep only the results
+// up to its first step count: with 100:100:500, errors at 400 still pass. Other runs look at each
+// entry of the report.
+std::vector<std::string> findBreaches(const loadgen::RunReport& report, const PassLimits& limits, bool sweep) {
+    std::vector<std::string> breaches;
+    for (const auto& step : report.steps) {
+        addBreaches(step, limits, breaches);
+        // The break follows the check, so the first step itself counts, as do entries before it
+        // with another label.
+        if (sweep && step.label == "step")
+            break;
+    }
+    return breaches;
+}
+
 } // namespace
 
 // Parses into cfg, checks the values, opens the extra connections if asked, runs the load and
@@ -83,6 +160,7 @@
     int idleConnections = 0;
     int slowConnections = 0;
     bool sweep = false;
+    PassLimits limits;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -130,6 +208,16 @@
                 cfg.stepS = std::stod(value());
             } else if (arg == "--stop-p99-ms") {
                 cfg.stopP99Ms = std::stod(value());
+            } else if (arg == "--fail-p99-ms") {
+                // 0 means "no limit" in PassLimits, so a 0 given here is turned down instead of
+                // quietly switching the check off.
+                if (!parseLimit(value(), limits.p99Ms) || limits.p99Ms <= 0)
+                    throw std::invalid_argument("--fail-p99-ms wants a number above 0");
+                limits.given = true;
+            } else if (arg == "--fail-error-pct") {
+                if (!parseLimit(value(), limits.errorPct) || limits.errorPct > 100)
+                    throw std::invalid_argument("--fail-error-pct wants a number from 0 to 100");
+                limits.given = true;
             } else if (arg == "--mix") {
                 auto mix = loadgen::ActionMix::parse(value());
                 if (!mix)
@@ -208,16 +296,14 @@
         std::ofstream out(jsonPath);
         out << loadgen::LoadRun::formatJson(report, cfg);
     }
-    // For a sweep only the results up to its first step count: with 100:100:500, errors at 400
-    // still give status 0. Other runs look at each entry of the report.
-    bool clean = true;
-    for (const auto& step : report.steps) {
-        if (step.total.errors() > 0)
-            clean = false;
-        // The break follows the check, so the first step's own errors count, as do those of
-        // entries before it with another label.
-        if (sweep && step.label == "step")
-            break;
-    }
-    return clean ? 0 : 1;
-}
+    const std::vector<std::string> breaches = findBreaches(report, limits, sweep);
+    // Without a limit option the output stays the plain report; the status then follows from the
+    // errors shown there.
+    if (limits.given) {
+        for (const auto& breach : breaches)
+            std::cout << "limit exceeded: " << breach << "\n";
+        if (breaches.empty())
+            std::cout << "all limits kept\n";
+    }
+    return breaches.empty() ? 0 : 1;
+}
